The volume writer tests look at little of what is written. File data is located through the ISO tree alone, and nothing checks the system area, descriptors, directory areas or path tables in the image. Writing a volume without its system area, progress reports, cancelling a pipelined sink and destroying one unfinished are untested too. A failure recorded by one write can also linger into the next check. Please extend the tests to cover these, along with an ELF file cut short after it was added, an immediate abort, and a device with exactly enough room or one byte less.

The fixture's `Write` lays the volume out, collects the bytes in a vector and hands back the result of `WriteVolume`. `DataOf` then finds a file's data by reading the extent from its ISO record. That is enough to show that ISO data lands in the right sector, but it says nothing about the Joliet record of the same file. The volume carries two trees over one set of data, so a wrong Joliet extent would leave every current `DataOf` check green.

The cheapest place to close that gap is `DataOf` itself. It already holds the node, and the node has `jolietRecordPos` beside `isoRecordPos`. If the helper compares the two extents and checks the length in both records, every test that calls it gets stronger without changing. The alternative is a second helper for the Joliet side, but then each test would have to remember to call both, and a forgotten call would look like coverage.

In a directory record the extent starts at byte 2 and the data length at byte 10, and in both fields the little-endian form comes first. The current code assembles the extent by shifting four bytes inline. With four such reads needed, I move that into a small `Le32` helper. I cast the top byte to an unsigned type before shifting it, so a large value never passes through a signed integer.

As an example, take `BOOT.ELF` with a recorded size of 131072. Today `DataOf(img, u"BOOT.ELF", 131072)` takes the extent from the ISO record and copies 131072 bytes, whatever length the records give. With the stronger helper the same call also expects 131072 in the ISO record and in the Joliet record, and the same start sector in both. If the Joliet record held 70000, today's call would return the same string and pass, whereas the new one reports the length.

The second weakness is in `Write`. It resets the builder but leaves `failure_` as the previous call left it. A test that writes several volumes in a row and then looks at `failure_.node` could be reading a value from an earlier volume. The writer probably fills the structure on each failure, but a test should not lean on that. Clearing it before every write means a non-null node can only come from the write being checked.

I also want to drive the writer with an output of the test's own, for instance one that records progress, and to run `WriteVolumeBody` as well as `WriteVolume`. So layout, clearing and the call go into `WriteTo`, which takes the output and the writing function. The two functions have the same signature, so `decltype(&WriteVolume)` describes either, and the default keeps the common case short. `Write` keeps its parameters and its in-memory output, so its existing calls stay valid.

For the header sectors, a test with one folder and two small files is enough. The documented sector map puts the system area in sectors 0 to 15, the primary descriptor at 16, Joliet at 17 and the terminator at 18. The standard gives them type bytes 1, 2 and 255, each followed by `CD001`. The directory areas can be compared byte for byte with what the builder holds, at the sectors `SectorMap()` gives.

The path tables need more care. The builder turns the type L table into type M in place, so which form its memory holds after a write is an implementation detail. I therefore check the image and not the builder's buffer. The first entry of each table is the root: name length 1, its directory's sector, parent number 1 and a zero name byte. For the ISO tree at sector 19, type L must start with 1, 0, 19, 0, 0, 0, 1, 0, 0 and type M with 1, 0, 0, 0, 0, 19, 0, 1, 0. With so few directories the Joliet sector also fits in one byte.

The next test compares the two ways of writing. A caller that writes its own system area uses `WriteVolumeBody`, so its output must equal the whole volume from sector 16 on. Both runs lay out the same list with the same zero time, so an exact comparison is fair. The files have sizes 1, 2047, 2048, 2049 and 5000001, which sit around a sector boundary and include one large file, and an empty file goes in with them. Noise contents make a misplaced byte show, where a run of one letter could hide it.

The same run records progress. The interface promises a share of the file data from 0 to 100, so I expect at least one report, values that never fall, and both ends within that range. I do not require the last report to be exactly 100 or fix the number of reports, because neither is promised.

For ELF files the documented rule is that the data is padded with zeros up to the recorded size, while any other short file is a read failure. The present test covers only the normal 70000-byte case. Cutting the source to 100 bytes after the add must still succeed, with 100 data bytes followed by 130972 zeros. This also pins down the difference from an ordinary file that shrinks.

The failure test can be sharper at its edges. `a.bin` has 100000 bytes, which is 49 sectors, so the volume stays at the small size of 608 sectors. A limit of 608 × 2048 bytes must therefore succeed and one byte less must give `kVolumeWriteFailed`. The existing abort check lets the first poll pass. An abort that is true from the first poll must leave no file data, so the image may not reach past the data sector. I use an upper bound there, because how much of the header goes out before the stop is the writer's own business.

The pipelined sink has two endings that deserve a test: being destroyed without `Finish`, which must still deliver everything, and `Cancel`, which drops what is queued. How much reaches the sink before a cancel depends on timing, so I only require that it is a prefix of the data and that it does not grow afterwards. `Cancel` waits for the thread, so reading the string after it is safe. A sink that refuses a single 100-byte write covers a failure that probably surfaces only when the buffer is flushed, and `Finish` must report it.

No new include is needed: `std::equal` and `std::is_sorted` come from the algorithm header, which the shared test helpers already include, as they do the `Contents` generator. For the large buffers I compare with `EXPECT_TRUE`, so that a mismatch does not print megabytes of noise.

@@ -41,13 +41,20 @@
         for (const auto& e : fs::directory_iterator(dir_)) AddSourceTree(list_, nullptr, e.path(), problems);
         ASSERT_TRUE(problems.empty());
     }
+    // Lays the volume out and passes it to `out` with `writer` (WriteVolume or WriteVolumeBody);
+    // failure_ then tells of this write alone.
+    int WriteTo(const VolumeOutput& out, decltype(&WriteVolume) writer = WriteVolume)
+    {
+        const std::tm now{};
+        failure_ = VolumeFailure{};
+        builder_.Reset();
+        builder_.BuildFileSystem(list_.Head(), now);
+        return writer(builder_, now, out, &failure_);
+    }
     // Writes the whole volume into memory; `failAfter` bytes accepted before writes fail.
     int Write(std::vector<std::uint8_t>& img, std::uint64_t failAfter = ~0ull,
               std::function<bool()> aborted = nullptr)
     {
-        std::tm now{};
-        builder_.Reset();
-        builder_.BuildFileSystem(list_.Head(), now);
         VolumeOutput out;
         out.write = [&](const void* p, std::size_t n) {
             if (img.size() + n > failAfter) return false;
@@ -56,16 +63,25 @@
             return true;
         };
         out.aborted = std::move(aborted);
-        return WriteVolume(builder_, now, out, &failure_);
-    }
-    // The bytes of the file whose disc name is `name` (from its ISO record's extent).
+        return WriteTo(out);
+    }
+    static std::uint32_t Le32(const std::uint8_t* p)
+    {
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // The bytes of the file whose disc name is `name` (from its ISO record's extent). Its Joliet
+    // record must give the same extent, and both records must give `length`.
     std::string DataOf(const std::vector<std::uint8_t>& img, const std::u16string& name,
                        std::uint64_t length)
     {
         for (IsoFileNode* n = list_.Head(); n; n = n->next) {
             if (FileNamePart(n->imagePath) != name) continue;
-            const std::uint8_t* r = builder_.IsoArea().data() + n->isoRecordPos;
-            const std::uint32_t extent = r[2] | r[3] << 8 | r[4] << 16 | r[5] << 24;
+            const std::uint8_t* iso = builder_.IsoArea().data() + n->isoRecordPos;
+            const std::uint8_t* joliet = builder_.JolietArea().data() + n->jolietRecordPos;
+            const std::uint32_t extent = Le32(iso + 2);
+            EXPECT_EQ(Le32(joliet + 2), extent);
+            EXPECT_EQ(Le32(iso + 10), length);
+            EXPECT_EQ(Le32(joliet + 10), length);
             return std::string(reinterpret_cast<const char*>(img.data()) + extent * 2048ull, length);
         }
         return {};
@@ -101,6 +117,69 @@
     EXPECT_EQ(img.size(), 608u * 2048);
 }
 
+TEST_F(VolumeWriterTest, HeaderSectorsFollowTheSectorMap)
+{
+    fs::create_directory(dir_ / "SUB");
+    File("SUB/inner.bin", "inner");
+    File("outer.bin", "outer");
+    AddAll();
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes img;
+    ASSERT_EQ(Write(img), kVolumeOk);
+    const auto at = [&](std::uint32_t sector, std::size_t count) {
+        const std::uint8_t* p = img.data() + sector * 2048ull;
+        return Bytes(p, p + count);
+    };
+    // A zero system area, then the primary, Joliet and terminator descriptors.
+    EXPECT_EQ(at(0, 16 * 2048), Bytes(16 * 2048));
+    EXPECT_EQ(at(16, 6), (Bytes{1, 'C', 'D', '0', '0', '1'}));
+    EXPECT_EQ(at(17, 6), (Bytes{2, 'C', 'D', '0', '0', '1'}));
+    EXPECT_EQ(at(18, 6), (Bytes{255, 'C', 'D', '0', '0', '1'}));
+    // Both trees' directories, as the builder made them.
+    const VolumeSectorMap map = builder_.SectorMap();
+    EXPECT_EQ(at(map.isoDir, builder_.IsoArea().size()), builder_.IsoArea());
+    EXPECT_EQ(at(map.jolietDir, builder_.JolietArea().size()), builder_.JolietArea());
+    // Each path table starts with the root: low byte first in type L, high byte first in type M.
+    const auto iso = static_cast<std::uint8_t>(map.isoDir);
+    const auto joliet = static_cast<std::uint8_t>(map.jolietDir);
+    EXPECT_EQ(at(map.l1, 9), (Bytes{1, 0, iso, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(at(map.m1, 9), (Bytes{1, 0, 0, 0, 0, iso, 0, 1, 0}));
+    EXPECT_EQ(at(map.l2, 9), (Bytes{1, 0, joliet, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(at(map.m2, 9), (Bytes{1, 0, 0, 0, 0, joliet, 0, 1, 0}));
+    EXPECT_EQ(DataOf(img, u"inner.bin", 5), "inner");
+    EXPECT_EQ(DataOf(img, u"outer.bin", 5), "outer");
+}
+
+TEST_F(VolumeWriterTest, BodyIsTheVolumeWithoutItsSystemArea)
+{
+    // Sizes around a sector's end, a large file and an empty one.
+    const unsigned sizes[] = {1, 2047, 2048, 2049, 5000001};
+    const auto name = [](unsigned size) { return "f" + std::to_string(size) + ".bin"; };
+    for (unsigned size : sizes) File(name(size), orvane::test::Contents(size, size));
+    File("empty.bin", "");
+    AddAll();
+    std::vector<std::uint8_t> whole, body;
+    ASSERT_EQ(Write(whole), kVolumeOk);
+    for (unsigned size : sizes)
+        EXPECT_TRUE(DataOf(whole, FromUtf8(name(size)), size) == orvane::test::Contents(size, size)) << size;
+
+    std::vector<double> shares;
+    VolumeOutput out;
+    out.write = [&](const void* p, std::size_t n) {
+        auto* b = static_cast<const std::uint8_t*>(p);
+        body.insert(body.end(), b, b + n);
+        return true;
+    };
+    out.progress = [&](double percent) { shares.push_back(percent); };
+    ASSERT_EQ(WriteTo(out, WriteVolumeBody), kVolumeOk);
+    EXPECT_TRUE(std::equal(whole.begin() + 16 * 2048, whole.end(), body.begin(), body.end()));
+    // The share written never falls and stays within 0 to 100.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 100.0);
+}
+
 TEST_F(VolumeWriterTest, ElfFilesArePaddedWithZerosToTheirRecordedSize)
 {
     const std::string data(70000, '\x7f');
@@ -112,6 +191,11 @@
     const std::string recorded = DataOf(img, u"BOOT.ELF", 131072);
     EXPECT_EQ(recorded.substr(0, 70000), data);
     EXPECT_EQ(recorded.substr(70000), std::string(131072 - 70000, '\0'));
+    // Cut short after the add: the zeros start where the file now ends.
+    fs::resize_file(dir_ / "BOOT.ELF", 100);
+    img.clear();
+    ASSERT_EQ(Write(img), kVolumeOk);
+    EXPECT_EQ(DataOf(img, u"BOOT.ELF", 131072), data.substr(0, 100) + std::string(131072 - 100, '\0'));
 }
 
 TEST_F(VolumeWriterTest, SourceProblemsAfterTheAddStopTheVolume)
@@ -156,6 +240,15 @@
     int polls = 0;
     std::vector<std::uint8_t> img;
     EXPECT_EQ(Write(img, ~0ull, [&] { return ++polls > 1; }), kVolumeAborted);
+    // Stopped from the first poll on: no file data goes out.
+    img.clear();
+    EXPECT_EQ(Write(img, ~0ull, [] { return true; }), kVolumeAborted);
+    EXPECT_LE(img.size(), builder_.SectorMap().data * 2048ull);
+    // Room for exactly the volume is enough, one byte less is not.
+    img.clear();
+    EXPECT_EQ(Write(img, 608 * 2048ull), kVolumeOk);
+    img.clear();
+    EXPECT_EQ(Write(img, 608 * 2048ull - 1), kVolumeWriteFailed);
 }
 
 TEST_F(VolumeWriterTest, AsyncStreamKeepsOrderAndReportsFailures)
@@ -215,4 +308,37 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(VolumeWriterTest, PipelinedSinkEndsWithoutAFinish)
+{
+    const std::string data = orvane::test::Contents(9u << 20, 5);
+    std::string got;
+    const auto take = [&](const void* p, std::size_t n) {
+        got.append(static_cast<const char*>(p), n);
+        return true;
+    };
+    // Destroyed: everything written still reaches the sink.
+    {
+        PipelinedSink pipe(take);
+        ASSERT_TRUE(pipe.Write(data.data(), data.size()));
+    }
+    EXPECT_TRUE(got == data);
+
+    // Cancelled: the sink keeps the first bytes it got, if any, and gets no more.
+    got.clear();
+    std::size_t taken = 0;
+    {
+        PipelinedSink pipe(take);
+        ASSERT_TRUE(pipe.Write(data.data(), data.size()));
+        pipe.Cancel();
+        taken = got.size();
+        EXPECT_EQ(data.compare(0, taken, got), 0);
+    }
+    EXPECT_EQ(got.size(), taken);
+
+    // A sink that refuses a single small write: the finish says so.
+    PipelinedSink refusing([](const void*, std::size_t) { return false; });
+    refusing.Write(data.data(), 100);
+    EXPECT_FALSE(refusing.Finish());
+}
+
 }  // namespace
